A board card draws chips for at most its first two labels. An issue with five labels looks exactly like one with two, and a second label that finds no room disappears without a trace. A chip that is too long is cut at the content's edge, and its full name cannot be read anywhere on the card.

When a card has label chips but some labels have none, it should say how many are missing, inside the content area. Hovering over the labels should list every label of the issue, so the board can be trusted without opening each issue.

The loop in `layout()` considers only the first `labelsShown` labels, which its comment gives as two, and it stops earlier when `x` has reached `bottom.right()`. `paint()` then walks `layout.labels` and draws one chip per rectangle. Nothing compares `layout.labels.size()` with `issue.labels.size()`, so the card never reveals that labels were left out. `toolTip()` ends with the due badge and returns an empty string for a point over a chip, so a name cut at `contentRight` cannot be recovered either.

I want a small counter such as "+3" after the chips, and a tool tip over the whole label strip. The natural home for the counter's rectangle would be `BoardCardPainter::Layout`, but that struct is declared in the header, and this change should stay within the painter's source. Everything needed is already available to both consumers: the card rectangle, the chip rectangles and the issue. I therefore derive the row in one local helper, `labelRow()`, which `paint()` and `toolTip()` both call. Sharing the helper matters, because two separate computations could drift apart and leave the tool tip's area out of step with what is drawn.

The counter needs room, and chips may already run up to the content's edge or past it. Drawing "+3" only when there happens to be space would hide it on the crowded cards, where it is most useful. Instead I reserve its width first: `row.right` becomes the content edge minus the counter's width and `itemSpacing`, and the chips are cut there. The counter then starts `itemSpacing` after the visible end of the last chip, so it always ends at or before the content edge.

Reserving room can leave the second chip with almost nothing. A cut chip that shows only part of its dot says nothing about the label, so I drop it when less than 28 pixels would remain, or less than its full width for a chip narrower than that. A dropped chip has to be counted as missing, and the larger number may be wider, so the text and its width are computed again on each pass. The first chip always stays, which also guarantees that the loop ends.

Take a card whose content ends at 276, with five labels, chips from 120 to 180 and from 186 to 250, and a counter 14 pixels wide. Today both chips are drawn and the row ends at 250 with no hint of the other three labels. With the new code `row.right` is 276 - 14 - 6 = 256. The second chip needs to reach 214 to be worth keeping, so both chips stay uncut and "+3" is drawn from 256 to 270.

Now let the first chip run from 120 to 240 and the second from 246 to 310. Today the second chip is clipped to its first 30 pixels, and the remaining labels go unmentioned. With the new code it would have only the 10 pixels from 246 to 256, so it is dropped. Assuming "+4" is also 14 pixels wide, the first chip still fits whole, and the counter runs from 246 to 260.

When every label has its chip, `labelRow()` returns early with `shown` equal to the number of chips and `right` equal to the old `contentRight`. The clip condition and the clip rectangle then have the same values as before, so such a card is painted as it is today. A card without labels takes the same early return. If the loop in `layout()` places no chip at all because the row is already full, I draw no counter either, since there is no free place for one. At the board's column width that case probably does not arise, because the due text is short.

For the tool tip I list all the labels, one per line, rather than only the one under the pointer. The names behind the counter need a place to be read, and a single text for the strip does not change as the pointer crosses the gaps between chips. The strip ends at the counter, or at the visible end of the last chip when there is no counter, so the hidden part of a cut chip does not answer. The text goes through `ToolTipText::plain`, which escapes outside text and keeps its line breaks, as label names come from the tracker.

`BoardCardDelegate` already asks `toolTip()` for its text, so it needs no change. The visible difference for it is that points over labels now give a text where they gave an empty one. A test that expects an empty answer there would have to be looked for, though I think one is unlikely. Two comments also need mending: the one in `layout()` about cutting at the card's edge, and the one in `paint()` with the clipping example.

Tests should pin down the tool tip, which is plain text to compare: a point in the first chip of an issue with five labels gives all five names, a point just left of that chip gives nothing, and a label containing markup arrives escaped. For the painting, a card with two fitting labels and the same card with a third label should render differently, while nothing of the counter should appear beyond the content's right edge.

@@ -4,7 +4,9 @@
  * the one that holds a point. Nothing is kept between calls except the backdrops of resting cards,
  * in Qt's pixmap cache. paint() needs the issue and the moment the layout was made with, since it
  * matches chips to labels by index and fits the due label to the measured badge. cellHeight() and
- * summaryWidth() repeat the insets and spacings of layout(), so they have to change with it.
+ * summaryWidth() repeat the insets and spacings of layout(), so they have to change with it. The
+ * counter of the labels without a chip is not part of the layout: labelRow() places it, for paint()
+ * and toolTip() alike.
  */
 #include "BoardCardPainter.h"
 
@@ -146,6 +148,48 @@
     return true;
 }
 
+// Shared by labelRow(), which measures the counter, and paint(), which draws it.
+QFont counterFont()
+{
+    return Theme::font(11);
+}
+
+// What is drawn of an issue's labels: the first `shown` chips, cut at `right`, then a counter such as
+// "+3" for the labels that have no chip. The counter is empty when there is nothing to count.
+struct LabelRow
+{
+    qsizetype shown = 0;
+    qreal right = 0;
+    QString counter;
+    QRectF counterRect;
+};
+
+LabelRow labelRow(const Issue &issue, const BoardCardPainter::Layout &layout)
+{
+    // Less than this of a cut chip would tell nothing of its label.
+    constexpr qreal leastChip = 28;
+    const qreal contentRight = layout.card.right() - BoardCardPainter::padding;
+    LabelRow row{layout.labels.size(), contentRight, {}, {}};
+    // Without any chip the row is already full, or there are no labels.
+    if (row.shown == 0 || row.shown == issue.labels.size())
+        return row;
+
+    // The counter takes its room first and the chips are cut before it. A chip left with too little
+    // is dropped and counted too, which may widen the counter; the first one always stays.
+    const QFontMetricsF metrics(counterFont());
+    for (;; --row.shown) {
+        row.counter = u"+%1"_qs.arg(issue.labels.size() - row.shown);
+        const qreal width = std::ceil(metrics.horizontalAdvance(row.counter));
+        row.right = contentRight - width - itemSpacing;
+        const QRectF last = layout.labels.at(row.shown - 1);
+        if (row.shown == 1 || last.left() + std::min(last.width(), leastChip) <= row.right) {
+            row.counterRect = QRectF(std::min(last.right(), row.right) + itemSpacing, last.top(), width,
+                                     last.height());
+            return row;
+        }
+    }
+}
+
 } // namespace
 
 QFont BoardCardPainter::summaryFont()
@@ -206,7 +250,7 @@
     // The loop may stop early but skips no label, so chip i belongs to label i, as paint()
     // assumes. With five labels, only the first two are considered.
     for (qsizetype i = 0; i < std::min<qsizetype>(issue.labels.size(), labelsShown); ++i) {
-        // A chip that reaches past the card is cut at its edge, as a label too long for the room is.
+        // A chip may reach past the content here; labelRow() says where it is cut when drawn.
         if (x >= bottom.right())
             break;
         const QSizeF chip = LabelChip::sizeFor(issue.labels.at(i));
@@ -277,16 +321,21 @@
         DueBadge::paint(painter, layout.due, DateTexts::dueLabel(*issue.dueDate, now), overdue, false,
                         palette);
     }
-    const qreal contentRight = card.right() - padding;
-    for (qsizetype i = 0; i < layout.labels.size(); ++i) {
+    const LabelRow row = labelRow(issue, layout);
+    for (qsizetype i = 0; i < row.shown; ++i) {
         const QRectF chip = layout.labels.at(i);
         painter.save();
-        // With the content ending at 200, a chip from 170 to 230 shows its first 30. The save and
-        // restore around each chip keep this clip from reaching the next.
-        if (chip.right() > contentRight)
-            painter.setClipRect(QRectF(chip.left(), chip.top(), contentRight - chip.left(), chip.height()));
+        // With the chips' room ending at 200, a chip from 170 to 230 shows its first 30. The save
+        // and restore around each chip keep this clip from reaching the next, or the counter.
+        if (chip.right() > row.right)
+            painter.setClipRect(QRectF(chip.left(), chip.top(), row.right - chip.left(), chip.height()));
         LabelChip::paint(painter, chip, issue.labels.at(i), palette);
         painter.restore();
+    }
+    if (!row.counter.isEmpty()) {
+        painter.setFont(counterFont());
+        painter.setPen(Theme::text(palette, TextStyle::secondary));
+        painter.drawText(row.counterRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine, row.counter);
     }
     painter.restore();
 }
@@ -303,5 +352,15 @@
                                                  : QStringLiteral("Aucune priorité"));
     if (layout.due.contains(point) && issue.dueDate)
         return ToolTipText::plain(DueBadge::toolTip(*issue.dueDate));
+    if (!layout.labels.isEmpty()) {
+        // One strip from the first chip to the end of what is drawn, gaps included, names every
+        // label: those cut short and those only counted can be read here.
+        const LabelRow row = labelRow(issue, layout);
+        const QRectF first = layout.labels.constFirst();
+        const qreal right = row.counter.isEmpty() ? std::min(layout.labels.constLast().right(), row.right)
+                                                  : row.counterRect.right();
+        if (QRectF(first.left(), first.top(), right - first.left(), first.height()).contains(point))
+            return ToolTipText::plain(issue.labels.join(u'\n'));
+    }
     return {};
 }
